The Beta and Correl tests do not cover a first series without spread. Add cases where its returns are all equal for Beta, and where the series is constant for Correl. Both degenerate results are documented, and a regression there should fail a test.

Beta divides by the spread of the first series' returns, and Correl divides by the spread of both series. A window without spread is therefore the degenerate input for each. The header documents the results: `slope` gives nothing and `next` gives 0.0 when the first series' returns in the window are all equal, while Correl gives NaN when either window is constant. The Beta regression test draws its first series from `uniform` between 50 and 150, so its returns practically never coincide across a window. The Correl check calls `flat.next(xs[i], 3.0)`, which makes only the second series constant.

For Beta, I prefer a first series that moves and then doubles over a series that is constant from the start. Doubling gives returns of exactly 1.0, so they compare equal without rounding doubt. The earlier, different returns have already passed through the running sums, so those sums may carry a residue when the window becomes flat. That is the case where a test on the denominator alone could give a meaningless slope. I step one state with `slope` and a second with `next`, because only `slope` separates a missing slope from a real slope of 0.0.

With period 3 and first values 3, 3.7, 5, 10, 20, 40, 80, 100, the first three bars are warm-up and give NaN. Bar 4 holds returns of about 0.233, 0.351 and 1, so a slope exists. Bars 6 and 7 hold 1, 1, 1, so `slope` must be empty and `next` must be 0.0. Bar 8 brings a return of 0.25, and a slope must exist again. The present tests would not notice if bar 6 returned a large quotient of residues.

For Correl, I mirror the existing loop with 3.0 as the first argument and expect NaN on all ten bars. I keep 3.0 because its sums and squares are exact. A following first value of 4.0 makes the window 3, 3, 3, 4, which has spread, so the result must no longer be NaN. This shows that the NaN belongs to the flat window and does not persist. The indicators themselves need no change, since these expectations follow from their documented behaviour.

@@ -258,6 +258,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p0.next(2 + i, 3 + 2 * i), 0.0);
 }
 
+TEST(Beta, EqualFirstReturnsGiveNoSlope) {
+    // From the third bar to the seventh x doubles, so its returns are exactly 1 after two others
+    // have been through the sums. The windows ending at bars 6 and 7 hold only equal returns; the
+    // last bar brings a spread back.
+    const std::vector<double> x{3, 3.7, 5, 10, 20, 40, 80, 100}, y{7, 8, 7.5, 9, 8.25, 10, 9.5, 11};
+    Beta by_slope(3), by_next(3);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool flat = i == 5 || i == 6;
+        const double r = by_next.next(x[i], y[i]);
+        EXPECT_EQ(by_slope.slope(x[i], y[i]).has_value(), !flat) << "bar " << i + 1;
+        EXPECT_EQ(std::isnan(r), i < 3) << "bar " << i + 1;
+        if (flat) {
+            EXPECT_EQ(r, 0.0) << "bar " << i + 1;
+        }
+    }
+}
+
 TEST(Beta, AgainstRegressionOfReturns) {
     auto xs = uniform(300, 3, 50.0, 150.0);
     auto noise = uniform(300, 4, -0.01, 0.01);
@@ -310,6 +327,10 @@
     Correl flat(4);
     // A constant y has zero variance, so every output is NaN.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(flat.next(xs[i], 3.0)));
+    // So does a constant x, until a different value enters the window.
+    Correl flat_x(4);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(flat_x.next(3.0, xs[i])));
+    EXPECT_FALSE(std::isnan(flat_x.next(4.0, xs[10])));
     for (std::uint64_t p : {0u, 1u}) {
         Correl c(p);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(c.next(xs[i], xs[i + 1])));
